SearchWindow offers searchFor, which fills one filter and runs the search as the operator would. The search window tests start a search only through btnCerca, so searchFor could drift away from the typed search unnoticed.

Cover it for the weapon, shooter and visit searches. With the same filter text, it should find the same cards in the same order and show the same counts as a search started by hand, including when the text is blank. When a search started this way finds a single card, that card must still wait for the operator's double-click.

SearchWindow has two ways into a search. The operator types into the filters and presses btnCerca, or other code calls the public slot searchFor with the name of a filter and a text. The header describes the second as filling the filter and running the search "as the operator would". That is a promise of equivalence between the two, and the tests should hold the program to it.

Today they do not. The opening comment of the file says that a test sets filters and presses btnCerca, and the declared slots cover filters, panels, failures, printing and the open entries, but none of them is about searchFor. If searchFor stopped filling the filter, or ran the search without switching panels, these tests would still pass.

The most direct check of "as the operator would" is to run both searches and compare them. I build two windows of the same kind over one owner, search the first with the existing searchWith helper and the second with searchFor, and then compare what they show. This keeps the expected texts out of the new data rows. The wording of lblTrovate, for example, is compared between the two windows, so the test says nothing about punctuation that does not concern it.

A comparison alone has a weakness, because two windows that are wrong in the same way still agree. So each row also states the archive positions it expects and the number of filters in use, and the positions are checked on both windows. lblConta of the window driven by searchFor is compared with the stated number. An empty or missing result therefore cannot pass as agreement.

I use positions and not only line texts because lines can be identical. Searching txtMatricola for "a123" should find cards 1 and 3 of the weapon archive, whose lines read the same. A list holding card 1 twice would show the same two texts as the correct list. ListWindow already exposes lineRecords, and RecordRows gives the position of each row, so a small helper can collect them without any change to the program. It needs lists/RecordRows.h, which I include by name and do not rely on another header to bring in.

lineRecords may return null when the lines of a list are not one record each. The helper then returns an empty list. Every row expects at least one position, so a null pointer fails the comparison with a readable value and does not crash the test program. That follows labelText just above it, which answers "<missing>" for a label that is not there.

Four rows seem enough. The weapon row is the pair of identical lines. The shooter row searches txtTiratore for "rossi" and expects positions 3 and 1, which differs from the archive order and so pins the sorting as well. The visit row searches for "verdi" and expects position 2. It needs the owner's archive path set to m_register, because that search reads the register open on its owner. I set the path for every row, since the other two searches probably ignore it.

The fourth row passes three spaces in txtNote. SearchFilters treats a text that is empty once trimmed as no filter, so every shooter card should be listed, at positions 2, 3 and 1, and lblConta should read "0". This is a realistic input for a call from code, where the text may come from a field nobody filled in. It also guards against searchFor counting its own argument as a filter without looking at it.

To take one input through both states: with "g1" for txtMatricola, the present tests never hand the value to searchFor, so no outcome of that call is checked. With the new tests, the call has to list exactly position 2, and the action given to the window must have received nothing at that point. For "a123" the new check requires positions 1 and 3, the same lines as the typed search, and "1" in lblConta.

The "g1" case deserves a test of its own, because a single hit is where a shortcut would be tempting: code that calls searchFor for a card it knows might expect that card to open at once. The header promises only the search, and the choice belongs to the double-click. The test checks that the window is still open and that no card was handed over, then double-clicks the line, waits for the window to close and expects one call with position 2. The wait polls because the closing may come through the event loop.

I considered adding a flag to filtersAndCounts that selects how the search starts. That would double its rows and mix two questions, what a filter matches and whether the two ways in agree. It also ends with a check that txtTrova holds the focus, and the header does not say whether searchFor promises that. Separate tests can claim only what is documented, so I leave the focus and the waiting notice out of them.

Both windows are shown before they search, since the filter panel and the result panel can only be told apart by visibility in an open window. After searchFor, panContainer must be visible and panAvvio must not. In the second test the list of received positions is declared before the window, so the action never writes to something already destroyed. The opening comment of the file names btnCerca as the only way a test starts a search, so it has to mention searchFor too. Nothing in the existing checks needs to change.

@@ -2,12 +2,14 @@
  * Checks the weapon, shooter and visit searches on their own, with an OwnerScreen in the place of
  * the card screen that opens them. initTestCase writes the three archives once and no test changes
  * them, so the positions and line counts in the data rows hold for the whole run. A test makes an
- * owner, builds or opens a search over it, sets filters and presses btnCerca, then reads, prints
- * or double-clicks the lines found. Where a choice matters, the test compares the owner's fields
- * or the calls its action received. Owners are declared before their searches and so outlive them.
+ * owner, builds or opens a search over it, sets filters and presses btnCerca or calls searchFor,
+ * then reads, prints or double-clicks the lines found. Where a choice matters, the test compares
+ * the owner's fields or the calls its action received. Owners are declared before their searches
+ * and so outlive them.
  */
 #include "ListWindowTest.h"
 
+#include "lists/RecordRows.h"
 #include "records/Archive.h"
 #include "records/ArchiveMessages.h"
 #include "search/TrovaArmi.h"
@@ -77,6 +79,17 @@
     // A marker instead of a null pointer: a missing label then fails the comparison with a
     // readable value.
     return label ? label->text() : QStringLiteral("<missing>");
+}
+
+// The archive positions of the cards behind the lines, row for row: these tell identical lines
+// apart. A window without records gives an empty list, which fails the comparison with any cards.
+QList<qint64> linePositions(const SearchWindow &window)
+{
+    QList<qint64> positions;
+    if (const RecordRows *records = window.lineRecords())
+        for (qsizetype row = 0; row < records->size(); ++row)
+            positions.append(records->position(row));
+    return positions;
 }
 } // namespace
 
@@ -95,6 +108,8 @@
     void visitSearchLooksOnlyAtTheFirstWeapon();
     void filtersAndCounts_data();
     void filtersAndCounts();
+    void searchForMatchesTheOperatorsSearch_data();
+    void searchForMatchesTheOperatorsSearch();
     void filterPanels_data();
     void filterPanels();
     void waitNoticeShowsOnPressAndGoesOnClose();
@@ -103,6 +118,7 @@
     void searchPrintsItsTitle();
     void openEntryHandsTheChosenCardToItsAction_data();
     void openEntryHandsTheChosenCardToItsAction();
+    void searchForLeavesTheChoiceToTheOperator();
 
 private:
     std::unique_ptr<ProgramFixture> m_program;
@@ -311,6 +327,56 @@
     // This asks the window and not QApplication: the answer is the child that holds the window's
     // focus even while the window is not active.
     QCOMPARE(search->focusWidget(), search->findChild<QLineEdit *>(QStringLiteral("txtTrova")));
+}
+
+// searchFor is the way into a search for other code: it has to show what typing the same text and
+// pressing btnCerca shows.
+void TestSearchWindows::searchForMatchesTheOperatorsSearch_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<qint64>>("positions");
+    QTest::addColumn<QString>("filterCount");
+    QTest::newRow("weapons, identical lines") << "TfrmTrovaArmi"
+                                              << "txtMatricola"
+                                              << "a123" << QList<qint64>{1, 3} << "1";
+    // Sorted by name, so the later card comes first.
+    QTest::newRow("shooters, sorted") << "TfrmTrovaTiratori"
+                                      << "txtTiratore"
+                                      << "rossi" << QList<qint64>{3, 1} << "1";
+    QTest::newRow("visits") << "TfrmTrovaVisite"
+                            << "txtTiratore"
+                            << "verdi" << QList<qint64>{2} << "1";
+    QTest::newRow("blank text lists every card") << "TfrmTrovaTiratori"
+                                                 << "txtNote"
+                                                 << "   " << QList<qint64>{2, 3, 1} << "0";
+}
+
+void TestSearchWindows::searchForMatchesTheOperatorsSearch()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, control);
+    QFETCH(QString, text);
+    QFETCH(QList<qint64>, positions);
+    QFETCH(QString, filterCount);
+    OwnerScreen owner(accessLayout(), QString());
+    owner.setArchivePath(m_register); // read by the visits row
+    const std::unique_ptr<SearchWindow> byHand = makeSearch(window, &owner);
+    searchWith(*byHand, Controls{{control, text}});
+    const std::unique_ptr<SearchWindow> byCall = makeSearch(window, &owner);
+    byCall->show();
+    byCall->searchFor(control, text);
+
+    QCOMPARE(linePositions(*byHand), positions);
+    QCOMPARE(linePositions(*byCall), positions);
+    QCOMPARE(shownLines(byCall.get()), shownLines(byHand.get()));
+    QCOMPARE(byCall->findChild<QLineEdit *>(control)->text(), byHand->findChild<QLineEdit *>(control)->text());
+    QCOMPARE(labelText(byCall.get(), QStringLiteral("lblTrovate")),
+             labelText(byHand.get(), QStringLiteral("lblTrovate")));
+    QCOMPARE(labelText(byCall.get(), QStringLiteral("lblConta")), filterCount);
+    QVERIFY(byCall->findChild<QWidget *>(QStringLiteral("panContainer"))->isVisible());
+    QVERIFY(!byCall->findChild<QWidget *>(QStringLiteral("panAvvio"))->isVisible());
 }
 
 void TestSearchWindows::filterPanels_data()
@@ -543,6 +609,23 @@
     QCOMPARE(owner.field(QStringLiteral("lblPosizione")), QString()); // nothing but the action
 }
 
+// Even a single card found by searchFor is only listed: the double-click still chooses it.
+void TestSearchWindows::searchForLeavesTheChoiceToTheOperator()
+{
+    OwnerScreen owner(weaponLayout(), QString());
+    QList<qint64> chosen;
+    const OpenAction record = [&](qint64 position, const Record &) { chosen.append(position); };
+    TfrmTrovaArmi search(&owner, record);
+    search.show();
+    search.searchFor(QStringLiteral("txtMatricola"), QStringLiteral("g1"));
+    QCOMPARE(linePositions(search), QList<qint64>{2});
+    QVERIFY(search.isVisible());
+    QVERIFY(chosen.isEmpty());
+    doubleClickLine(&search, 0);
+    QTRY_VERIFY(!search.isVisible());
+    QCOMPARE(chosen, QList<qint64>{2});
+}
+
 // QTEST_MAIN supplies a main with a QApplication. The .moc include brings in the meta-object code
 // of a Q_OBJECT class defined in a .cpp; without it the program does not link.
 QTEST_MAIN(TestSearchWindows)
